The progress window test only ever runs one transfer, so nothing checks that two running transfers keep their windows and cancel questions apart. Please cover that case: each report shows on its own window, the question sits on the window of the transfer that asks, and cancelling one transfer leaves the other running. A transfer that ends by itself should also lose its window without a question.

The existing test also fails badly. A failed check in the test body takes down the whole test program, and a question found on the wrong window stays open unanswered. Both should be reported as ordinary test failures.

The progress test starts a raw std::thread inside the test function, and its lambda captures local atomics, a local vector and the local ui by reference. That lambda does everything a transfer does here: it creates a QorFtpProgress, makes two scripted Update calls, and then polls the cancel flag until a question is answered Yes. The script is tied to one transfer and one window, so a second transfer would need a second copy of the loop and of its atomics.

The lookup has the same limit. ProgressWindow() returns the first top-level TransferProgressWnd it meets. With two windows open, the test could not say which one it gets. The property that matters for two transfers is that a question belongs to the transfer that asks it, and one window cannot show that: whichever progress window the question picks, it is the right one.

That property is worth a test, because QtFtpUi receives the asking progress as the owner argument of AskYesNo and is meant to put the question on that transfer's window. It keeps a map from progress objects to their links for this purpose. A mix-up there would make a person answer Yes about the wrong file.

The second problem is how the present test fails. QCOMPARE, QVERIFY and the QTRY macros return from the test function when they fail. If that happens before transfer.join(), the std::thread is destroyed while still joinable, and the standard library then calls std::terminate. For example, if the byte label read "1.5 KB" instead of "1.50 KB", the process would abort, and the rest of the run would be lost along with the failure.

The third problem sits in answerNext. Its lambda compares box->parentWidget() with window before it clicks the button. When that QCOMPARE fails, only the lambda returns. The box stays open, and WhenModalShows has already stopped its timer by then, so nobody answers. The event loop of the box keeps running, and the asking thread probably waits for it. A wrong parent therefore becomes a hang instead of a readable failure.

I want one small class, TransferThread, that owns the thread and everything the thread touches. The test thread hands it byte counts through Report and reads the answers through Answers; a mutex guards both lists. The loop swaps the pending reports into a local vector and releases the lock before it calls Update, so the test thread never waits on the mutex while the library is talking to the window. The std::thread is the last member, which means the other members are initialised before Run starts.

Its destructor is where the failure handling belongs. A plain join there could deadlock: the transfer thread may be inside AskYesNo, which needs the user-interface thread to show the box and return the answer. So the destructor sets the end flag, arms an answer for a question that may still be on its way, and runs QTest::qWait until the thread reports that it has ended. Only then does it join. One armed answer is enough for that transfer, since the loop checks the end flag again after each question.

I considered std::jthread, which would at least join by itself. It would join while the event loop stands still, though, so it has the same deadlock. A qScopeGuard around the existing thread would need the same waiting code in each test, and the loop would still have to be copied for a second transfer.

Lifetime needs some care in the other direction too. An armed answer writes into the questions list, and it may fire while the destructor of the transfer is processing events. Locals are destroyed in reverse order, so questions has to be declared before the transfer. I say so in a comment, because moving that line down would look harmless.

For the answers themselves, AnswerNextQuestion records the text and then clicks the button whatever it found. If the box has another parent, the recorded text gets a suffix, so the final comparison of the questions list fails and shows what went wrong. The parent check is therefore as strict as before, and the box is always answered. The single-transfer test keeps answerNext as a short wrapper, so its three steps read as they do today.

The single-transfer sequence keeps its values and its order. Report(1536, 3000) must still give "1.50 KB" and 51 on the bar. The second report, 2400 of 3000, is sent after showMinimized() returns, just as the minimised flag released it before. The answers are still false, false, true for Cancel, Escape and the close box. The wait for HasEnded replaces the join, and the check that no progress window is left stays.

The new case runs a.bin and b.bin together. The first reports 1536 of 3000, so its label must read "1.50 KB" and its bar 51. The second reports 2400 of 3000; 2400 / 1024 is 2.34375, so its label must read "2.34 KB" and its bar 80, while the first label still reads "1.50 KB". Under the present lines no such pair can be checked, because ProgressWindow() takes no argument and might return either window. I look a window up by the tooltip of label 1031, which the present test already expects to hold the full file text. An empty text still means any window, so the check that none is left loses nothing.

I deliberately use different percentages for the two transfers. QorFtpProgress keeps the percentage shown last for the whole process, not per window, and I do not want the test to depend on what happens when two windows report the same value. Rising values of 51, 80 and 90 avoid that question. ResetLastShownPercent runs first, as it does in the existing test.

The cancel steps then separate the two. Closing the second window is answered No, so that window must stay visible and its answers must be a single false. Cancel on the first window is answered Yes, so its thread ends and its window goes. The second transfer then reports 2700 of 3000, which is 2.63671875 KB and must show as "2.64 KB"; that proves it is still running and still connected to its window. Finally End() finishes it without a cancel, and the test pins that its window goes and that its answers are still the one false, so no further question was asked.

@@ -1,7 +1,8 @@
 // The input dialog's required fields and one-field layout; the permissions, properties and
 // download-as dialogs; and the transfer progress window driven from a transfer's thread: its
 // texts, its minimising passed on to the transfer, and the three ways to ask for a cancel, each
-// confirmed by "Are you sure you want to cancel?".
+// confirmed by "Are you sure you want to cancel?"; and two transfers at once, whose windows and
+// questions stay apart.
 #include "GuiTestSupport.h"
 
 #include "app/QtFtpUi.h"
@@ -25,18 +26,26 @@
 #include <QtTest>
 
 #include <atomic>
+#include <chrono>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Scans the application's top-level widgets and returns the first one that is a
-// TransferProgressWnd, or nullptr when none exists, so the progress test can wait for the window
-// to appear and, at the end, to go away.
-TransferProgressWnd* ProgressWindow()
+// Scans the application's top-level widgets and returns the TransferProgressWnd that shows
+// `fileText`, or the first one when the text is empty; nullptr when none exists, so the progress
+// tests can wait for a window to appear and, at the end, to go away.
+TransferProgressWnd* ProgressWindow(const QString& fileText = {})
 {
-    for (QWidget* top : QApplication::topLevelWidgets())
-        if (auto* window = qobject_cast<TransferProgressWnd*>(top))
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+        auto* window = qobject_cast<TransferProgressWnd*>(top);
+        if (window
+            && (fileText.isEmpty() || window->findChild<QLabel*>(QStringLiteral("1031"))->toolTip() == fileText))
             return window;
+    }
     return nullptr;
 }
 
@@ -74,6 +83,94 @@
     for (const auto& [remote, local] : names)
         entries.push_back({remote, local});
     return entries;
+}
+
+// A download on a thread of its own. It passes on the byte counts it is given and, like the
+// transfer loop, confirms every cancel request before it stops.
+class TransferThread {
+public:
+    TransferThread(QtFtpUi& ui, const std::string& fileText)
+        : m_ui(ui), m_fileText(fileText), m_thread([this] { Run(); })
+    {
+    }
+    // Also runs when a check has failed half-way: the thread may then be waiting for an answer
+    // from this thread, so events are processed until it has ended.
+    ~TransferThread()
+    {
+        End();
+        QObject owner;
+        WhenModalShows<QMessageBox>(&owner, [](QMessageBox* box) { box->button(QMessageBox::No)->click(); });
+        while (!m_ended)
+            QTest::qWait(5);
+        m_thread.join();
+    }
+    TransferThread(const TransferThread&) = delete;
+    TransferThread& operator=(const TransferThread&) = delete;
+
+    QString FileText() const { return QString::fromStdString(m_fileText); }
+    void Report(std::uint64_t count, std::uint64_t total)
+    {
+        const std::lock_guard<std::mutex> lock(m_lock);
+        m_reports.emplace_back(count, total);
+    }
+    // Ends the transfer without a cancel, as when the file is complete.
+    void End() { m_end = true; }
+    // True once the progress object is gone as well.
+    bool HasEnded() const { return m_ended; }
+    std::vector<bool> Answers() const
+    {
+        const std::lock_guard<std::mutex> lock(m_lock);
+        return m_answers;
+    }
+
+private:
+    void Run()
+    {
+        Transfer();
+        m_ended = true;
+    }
+    void Transfer()
+    {
+        QorFtpProgress progress(m_ui, QorFtpProgress::Direction::Download, m_fileText);
+        while (!m_end) {
+            std::vector<std::pair<std::uint64_t, std::uint64_t>> reports;
+            {
+                const std::lock_guard<std::mutex> lock(m_lock);
+                reports.swap(m_reports);
+            }
+            for (const auto& [count, total] : reports)
+                progress.Update(count, total, true);
+            if (progress.IsCancelRequested()) {
+                const bool yes = m_ui.AskYesNo("Cancel", "Are you sure you want to cancel?", &progress);
+                const std::lock_guard<std::mutex> lock(m_lock);
+                m_answers.push_back(yes);
+                if (yes)
+                    return;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+
+    QtFtpUi& m_ui;
+    const std::string m_fileText;
+    mutable std::mutex m_lock; // for the two lists
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> m_reports;
+    std::vector<bool> m_answers;
+    std::atomic<bool> m_end{false};
+    std::atomic<bool> m_ended{false};
+    std::thread m_thread; // last, so that it starts when the rest is ready
+};
+
+// Answers the next message box and adds its text to `questions`. A box that is not on `window` is
+// marked in the text and answered all the same, so a failure leaves no box open.
+void AnswerNextQuestion(TransferProgressWnd* window, QMessageBox::StandardButton button, QStringList& questions)
+{
+    WhenModalShows<QMessageBox>(window, [window, button, &questions](QMessageBox* box) {
+        questions << box->text();
+        if (box->parentWidget() != window)
+            questions.last() += QStringLiteral(" (on another window)");
+        box->button(button)->click();
+    });
 }
 
 } // namespace
@@ -342,43 +439,12 @@
     {
         QtFtpUi ui;
         QorFtpProgress::ResetLastShownPercent();
-        // These atomics and the thread make the GUI thread and the transfer thread take turns. The
-        // transfer waits for minimised before its second update, and the test waits for reached
-        // before it looks at the window.
-        std::atomic<int> reached{0};
-        std::atomic<bool> minimised{false};
-        // answers is written only by the transfer thread and read only after join, which orders
-        // those writes before the read.
-        std::vector<bool> answers;
-        std::atomic<int> asked{0};
-
-        std::thread transfer([&] {
-            QorFtpProgress progress(ui, QorFtpProgress::Direction::Download, "/home/ann/a.bin from 127.0.0.1");
-            // 1536 of 3000 bytes is 51.2%, which the bar shows as 51; 1536 / 1024 gives the "1.50
-            // KB" label.
-            progress.Update(1536, 3000, true);
-            reached = 1;
-            while (!minimised)
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            // 2400 of 3000 is 80%. This update comes only after the minimise, so its caption is
-            // the one checked for a trailing '%'.
-            progress.Update(2400, 3000, true);
-            // The transfer loop: every cancel request is confirmed before the transfer stops.
-            for (;;) {
-                // The loop polls the cancel flag every 5 ms. It asks the question on the transfer
-                // thread, and only a Yes ends the thread.
-                if (progress.IsCancelRequested()) {
-                    const bool yes = ui.AskYesNo("Cancel", "Are you sure you want to cancel?", &progress);
-                    answers.push_back(yes);
-                    ++asked;
-                    if (yes)
-                        break;
-                }
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            }
-        });
-
-        QTRY_COMPARE(reached.load(), 1);
+        // Declared before the transfer, whose destructor may still let an armed answer write here.
+        QStringList questions;
+        TransferThread transfer(ui, "/home/ann/a.bin from 127.0.0.1");
+        // 1536 of 3000 bytes is 51.2%, which the bar shows as 51; 1536 / 1024 gives the "1.50 KB"
+        // label.
+        transfer.Report(1536, 3000);
         QTRY_VERIFY(ProgressWindow() && ProgressWindow()->isVisible());
         TransferProgressWnd* window = ProgressWindow();
         QTRY_COMPARE(Child<QLabel>(window, "1014")->text(), QStringLiteral("1.50 KB"));
@@ -389,30 +455,25 @@
         // Minimising reaches the transfer, whose next caption carries the percentage (the rule
         // of the caption itself is the library's).
         window->showMinimized();
-        minimised = true;
+        // 2400 of 3000 is 80%. This report comes only after the minimise, so its caption is the
+        // one checked for a trailing '%'.
+        transfer.Report(2400, 3000);
         QTRY_VERIFY(window->windowTitle().endsWith(QLatin1Char('%')));
         window->showNormal();
 
         // Cancel, Escape and the close box all ask; only Yes stops, and the window stays until then.
-        QStringList questions;
         // Each call arms a watcher for the next message box only, so one has to be armed before
-        // each of the three cancel gestures. A QCOMPARE failing inside it leaves only the lambda.
-        auto answerNext = [&](QMessageBox::StandardButton button) {
-            WhenModalShows<QMessageBox>(window, [&questions, button, window](QMessageBox* box) {
-                questions << box->text();
-                QCOMPARE(box->parentWidget(), window);
-                box->button(button)->click();
-            });
-        };
+        // each of the three cancel gestures.
+        auto answerNext = [&](QMessageBox::StandardButton button) { AnswerNextQuestion(window, button, questions); };
         answerNext(QMessageBox::No);
         Child<QPushButton>(window, "cancel")->click();
         // The question is counted on the GUI thread and the answer on the transfer thread, so the
         // test waits for both.
         QTRY_COMPARE(questions.size(), 1);
-        QTRY_COMPARE(asked.load(), 1);
+        QTRY_COMPARE(transfer.Answers().size(), std::size_t(1));
         answerNext(QMessageBox::No);
         QTest::keyClick(window, Qt::Key_Escape);
-        QTRY_COMPARE(asked.load(), 2);
+        QTRY_COMPARE(transfer.Answers().size(), std::size_t(2));
         // After a No the window stays open, so the same window can still receive the close in the
         // third step.
         QVERIFY(window->isVisible());
@@ -420,16 +481,59 @@
         // Closing with the title-bar button follows the same path as Cancel and Escape: it asks
         // first and does not close the window by itself.
         window->close();
-        QTRY_COMPARE(asked.load(), 3);
-        transfer.join();
+        QTRY_COMPARE(transfer.Answers().size(), std::size_t(3));
+        QTRY_VERIFY(transfer.HasEnded());
 
         // The answers are No, No, Yes, in the order Cancel, Escape, close box.
-        QCOMPARE(answers, (std::vector<bool>{false, false, true}));
+        QCOMPARE(transfer.Answers(), (std::vector<bool>{false, false, true}));
         QCOMPARE(questions, QStringList(3, QStringLiteral("Are you sure you want to cancel?")));
-        // After the thread ends, its progress object is destroyed, and the test expects the window
+        // The progress object is destroyed as the transfer ends, and the test expects the window
         // to go away with it.
         QTRY_VERIFY(!ProgressWindow());
     }
+
+    void twoTransfersKeepTheirWindowsAndQuestionsApart()
+    {
+        QtFtpUi ui;
+        QorFtpProgress::ResetLastShownPercent();
+        QStringList questions; // before the transfers, as above
+        TransferThread first(ui, "/home/ann/a.bin from 127.0.0.1");
+        TransferThread second(ui, "/home/ann/b.bin from 127.0.0.1");
+        QTRY_VERIFY(ProgressWindow(first.FileText()) && ProgressWindow(second.FileText()));
+        TransferProgressWnd* firstWindow = ProgressWindow(first.FileText());
+        TransferProgressWnd* secondWindow = ProgressWindow(second.FileText());
+        QTRY_VERIFY(firstWindow->isVisible() && secondWindow->isVisible());
+
+        // Each report shows on its own window. The percentages differ because the one shown last
+        // is remembered for the whole process.
+        first.Report(1536, 3000);
+        QTRY_COMPARE(Child<QLabel>(firstWindow, "1014")->text(), QStringLiteral("1.50 KB"));
+        second.Report(2400, 3000);
+        QTRY_COMPARE(Child<QLabel>(secondWindow, "1014")->text(), QStringLiteral("2.34 KB"));
+        QTRY_COMPARE(Child<QProgressBar>(secondWindow, "1008")->value(), 80);
+        QCOMPARE(Child<QLabel>(firstWindow, "1014")->text(), QStringLiteral("1.50 KB"));
+        QCOMPARE(Child<QProgressBar>(firstWindow, "1008")->value(), 51);
+
+        // A No keeps the second transfer and its window; a Yes then stops the first one alone.
+        AnswerNextQuestion(secondWindow, QMessageBox::No, questions);
+        secondWindow->close();
+        QTRY_COMPARE(second.Answers(), (std::vector<bool>{false}));
+        QVERIFY(secondWindow->isVisible());
+        AnswerNextQuestion(firstWindow, QMessageBox::Yes, questions);
+        Child<QPushButton>(firstWindow, "cancel")->click();
+        QTRY_VERIFY(first.HasEnded());
+        QTRY_VERIFY(!ProgressWindow(first.FileText()));
+        QCOMPARE(first.Answers(), (std::vector<bool>{true}));
+        QCOMPARE(questions, QStringList(2, QStringLiteral("Are you sure you want to cancel?")));
+
+        // The second transfer still reaches its window, and ends by itself without a question.
+        second.Report(2700, 3000);
+        QTRY_COMPARE(Child<QLabel>(secondWindow, "1014")->text(), QStringLiteral("2.64 KB"));
+        second.End();
+        QTRY_VERIFY(second.HasEnded());
+        QTRY_VERIFY(!ProgressWindow(second.FileText()));
+        QCOMPARE(second.Answers(), (std::vector<bool>{false}));
+    }
 };
 
 QTEST_MAIN(DialogsTest)
